The MarkAll tests look only at the flags that mark_all sets. mark_all can also note each procedure's strongly connected component, by its least id, yet these tests either leave that argument out or pass null. A wrong component, or a procedure left without one, would therefore go unnoticed here.

Please have the MarkAll tests check the noted components too, on one thread and on several. They should cover the small graphs, the empty table, the layered graph, the million-procedure cycle and the large parallel graphs. Marking without components must stay checked as it is now.

mark_all has two results. One is the RECURSIVE flag on every procedure that lies on a cycle. The other is optional: given room for one id a procedure, it writes each procedure's strongly connected component, named by the least id in it. The tests look only at the first result. The empty table, the layered graph and the million-procedure cycle call mark_all(table) with no room at all, and the parallel test passes nullptr in that position.

The flags cannot stand in for the components. Take four procedures with the calls 0 to 2, 2 to 0, 2 to 1, 1 to 3 and 3 to 1. There are two cycles, {0, 2} and {1, 3}, joined by a one-way call. Every procedure is RECURSIVE, so the flags are 2, 2, 2, 2, exactly what one cycle through all four would give. The components should be 0, 1, 0, 1. A marking that merged the two cycles would pass any check on flags, and only a check on the noted ids can tell the difference.

A second example concerns the choice of the id. With the calls 0 to 3, 3 to 1, 1 to 2 and 2 to 3, the cycle is entered at its greatest id. The flags are 0, 2, 2, 2 whichever member the walk met first. The components must be 0, 1, 1, 1, because 1 is the least id on the cycle and procedure 0 is a component of its own. An implementation that named the component after the procedure where it entered the cycle would write 3, and checks on the flags would accept that.

I need an expected answer that does not come from mark_all itself. The walk that serves as oracle for the flags marks procedures and says nothing about components, so it cannot help. For small graphs the definition can be computed directly: two procedures share a component when each reaches the other. slow_components closes the reachability relation with three nested loops and then takes, for each procedure, the first id that is mutually reachable with it. Every procedure reaches itself, so that search always ends, and a procedure on no cycle gets its own id.

The cubic cost is no concern at this size. expect_same_marking handles graphs of a few procedures, for which three nested loops are tiny. I put the component check inside that function, so that each graph it is given is checked for both results. A separate test generating graphs of its own would repeat the generation and could drift away from the graphs that the flags are checked on.

The oracle is new code and can be wrong too. NotesEachComponentByItsLeastId therefore holds five graphs with components worked out by hand, and compares both mark_all and slow_components against them. The cases are a graph without calls, a self-call, a cycle entered at its greatest id, two cycles joined by a one-way call, and two cycles that share a procedure. They also give a reader the meaning of the output at a glance, which a comparison of two algorithms does not.

The calls with room for components go through one helper, mark_noting_components. It fills the room with NO_PROCEDURE before the marking, so a procedure that mark_all passes over shows up as UINT32_MAX instead of a plausible zero. It also allocates one entry more than there are procedures and expects that entry to keep NO_PROCEDURE. The room promised to mark_all is one id a procedure, so a write just past it is a fault, and this catches it even in a build without a sanitizer.

That spare entry gives the empty table a useful check. With no procedures, the vector still has one element, so mark_all receives a valid pointer with room for nothing. The helper expects that element to be untouched and hands back an empty vector. Without the spare entry, the pointer of an empty vector could be null, and the call would probably be no different from the one already there.

I do not want to replace the plain calls with calls that ask for components. Asking for them may well take a different path inside mark_all, and the plain call has to stay tested in its own right. So each place keeps its plain marking and marks a second, freshly built table with components. Marking the same table twice would be cheaper, but the second marking would start from flags that are already set, and I would rather not rest a test on that.

In expect_same_marking and in the parallel test I also compare the flags of the table marked with components against the flags of the plain one. Asking for the extra output must not change which procedures are RECURSIVE. That comparison costs one line in each place, and it ties the two forms of the call together.

The layered graph is too large for a cubic oracle to be attractive, but its structure makes the answer simple. When it is closed, every recursive procedure lies in one component; when it is open, none is recursive. one_cycle_components reads the flags of the plainly marked table and gives the least recursive id to each recursive procedure and its own id to each other one. The two tables load the same text, and ids follow the order in which names are first met, so the ids agree between them. The size check already there fixes how many procedures are recursive, so the expectation does not rest on unchecked flags alone.

For the million-procedure cycle the expected values can be written down without a helper. Procedures 0 to 999999 form one cycle, so each of them must note 0, and tail, which is called but calls nothing, must note its own id. I run the body twice, once plain and once with components, and the flag checks apply to both runs. This also shows that noting components works at that depth, where a recursive implementation would overflow the stack.

The parallel test needs the most care, because walks on several threads may meet a component from different places. Naming a component by its least id makes the result independent of that order, so the parallel output must equal the one-thread output entry for entry. I take the one-thread components as the reference, since the small graphs check that form against the definition. Both ways of finishing the table, with and without the pool, then get a plain marking and one with components. The failure text keeps its wording, but it now sits in one string, because three checks use it.

The price is running time. The large parallel graphs go from three tables each to six, and the million-procedure table is built twice. I accept that, because the alternatives are to re-mark a used table or to give up the plain calls, and both weaken what is tested. The change stays within the tests and uses only the arguments that mark_all already offers.

@@ -74,6 +74,58 @@
   return flags;
 }
 
+// Marks the table, on the pool if there is one, and gives the component that
+// mark_all notes for each procedure. The room starts as NO_PROCEDURE, so that
+// a procedure passed over shows, and has one entry more than mark_all may use.
+std::vector<ProcedureId> mark_noting_components(ProcedureTable& table,
+                                                WorkerPool* pool = nullptr) {
+  std::vector<ProcedureId> components(table.procedure_count() + 1, NO_PROCEDURE);
+  if (pool != nullptr) {
+    mark_all(table, *pool, components.data(), 0);
+  } else {
+    mark_all(table, components.data());
+  }
+  EXPECT_EQ(components.back(), NO_PROCEDURE) << "written past the last procedure";
+  components.pop_back();
+  return components;
+}
+
+// The components by their definition: two procedures are of one component
+// when each reaches the other. Cubic in n, so fit only for small graphs.
+std::vector<ProcedureId> slow_components(
+    size_t n, const std::vector<std::pair<size_t, size_t>>& calls) {
+  std::vector<std::vector<bool>> reaches(n, std::vector<bool>(n));
+  for (size_t p = 0; p < n; ++p) reaches[p][p] = true;
+  for (auto [from, to] : calls) reaches[from][to] = true;
+  for (size_t via = 0; via < n; ++via) {
+    for (size_t from = 0; from < n; ++from) {
+      for (size_t to = 0; to < n; ++to) {
+        if (reaches[from][via] && reaches[via][to]) reaches[from][to] = true;
+      }
+    }
+  }
+  std::vector<ProcedureId> components;
+  for (size_t p = 0; p < n; ++p) {
+    ProcedureId least = 0;
+    while (!reaches[p][least] || !reaches[least][p]) ++least;
+    components.push_back(least);
+  }
+  return components;
+}
+
+// The components of a marked table whose recursive procedures, if any, are
+// all of one component.
+std::vector<ProcedureId> one_cycle_components(const ProcedureTable& marked) {
+  std::vector<ProcedureId> components;
+  ProcedureId least = NO_PROCEDURE;
+  for (ProcedureId p = 0; p < marked.procedure_count(); ++p) {
+    const bool recursive = marked.procedure(p).flags == RECURSIVE;
+    if (recursive && least == NO_PROCEDURE) least = p;
+    components.push_back(recursive ? least : p);
+  }
+  return components;
+}
+
 void expect_same_marking(size_t n,
                          const std::vector<std::pair<size_t, size_t>>& calls) {
   ProcedureTable fast;
@@ -85,6 +137,38 @@
   const std::vector<uint8_t> flags = flags_of(fast);
   ASSERT_EQ(flags, flags_of(slow)) << n << " procedures, " << calls.size() << " calls";
   for (uint8_t f : flags) ASSERT_TRUE(f == 0 || f == RECURSIVE);
+
+  ProcedureTable noted;
+  build(noted, n, calls);
+  ASSERT_EQ(mark_noting_components(noted), slow_components(n, calls))
+      << n << " procedures, " << calls.size() << " calls";
+  ASSERT_EQ(flags_of(noted), flags);
+}
+
+struct ComponentCase {
+  const char* what;
+  size_t n;
+  std::vector<std::pair<size_t, size_t>> calls;
+  std::vector<ProcedureId> components;
+};
+
+TEST(MarkAll, NotesEachComponentByItsLeastId) {
+  const ComponentCase cases[] = {
+      {"no calls", 3, {}, {0, 1, 2}},
+      {"self-call", 2, {{0, 1}, {1, 1}}, {0, 1}},
+      {"a cycle entered at its greatest id", 4,
+       {{0, 3}, {3, 1}, {1, 2}, {2, 3}}, {0, 1, 1, 1}},
+      {"two cycles joined by a one-way call", 4,
+       {{0, 2}, {2, 0}, {2, 1}, {1, 3}, {3, 1}}, {0, 1, 0, 1}},
+      {"two cycles that share a procedure", 5,
+       {{4, 2}, {2, 4}, {2, 1}, {1, 2}}, {0, 1, 1, 3, 1}},
+  };
+  for (const ComponentCase& c : cases) {
+    ProcedureTable table;
+    build(table, c.n, c.calls);
+    EXPECT_EQ(mark_noting_components(table), c.components) << c.what;
+    EXPECT_EQ(slow_components(c.n, c.calls), c.components) << c.what;
+  }
 }
 
 TEST(MarkAll, AgreesWithTheWalkOnEveryGraphOfUpToFourProcedures) {
@@ -117,6 +201,10 @@
   table.finish();
   mark_all(table);
   EXPECT_TRUE(recursive_names(table).empty());
+
+  ProcedureTable noted;
+  noted.finish();
+  EXPECT_TRUE(mark_noting_components(noted).empty());
 }
 
 // Exponentially many paths: the plain walk would never finish on this.
@@ -141,27 +229,42 @@
     // Closed: on the cycle are l0a, both procedures of every inner layer and
     // l59a; l0b is called by none, l59b calls none.
     EXPECT_EQ(recursive_names(table).size(), closed ? 2u * kLayers - 2 : 0u);
+
+    ProcedureTable noted;
+    load_calls(call_graph, noted);
+    EXPECT_EQ(mark_noting_components(noted), one_cycle_components(table)) << closed;
   }
 }
 
 // As deep as the graph is long: a recursive walk would overflow the stack.
 TEST(MarkAll, CycleOfAMillionProcedures) {
   constexpr ProcedureId kCount = 1000000;
-  ProcedureTable table;
-  for (ProcedureId i = 0; i < kCount; ++i) table.find_procedure(std::to_string(i));
-  const ProcedureId tail = table.find_procedure("tail");
-  for (ProcedureId i = 0; i < kCount; ++i) table.add_call(i, (i + 1) % kCount);
-  table.add_call(kCount - 1, tail);
-  table.finish();
-  mark_all(table);
-  for (ProcedureId i = 0; i < kCount; ++i) ASSERT_EQ(table.procedure(i).flags, RECURSIVE);
-  EXPECT_EQ(table.procedure(tail).flags, 0u);
+  for (const bool noted : {false, true}) {
+    ProcedureTable table;
+    for (ProcedureId i = 0; i < kCount; ++i) table.find_procedure(std::to_string(i));
+    const ProcedureId tail = table.find_procedure("tail");
+    for (ProcedureId i = 0; i < kCount; ++i) table.add_call(i, (i + 1) % kCount);
+    table.add_call(kCount - 1, tail);
+    table.finish();
+    std::vector<ProcedureId> components;
+    if (noted) {
+      components = mark_noting_components(table);
+    } else {
+      mark_all(table);
+    }
+    for (ProcedureId i = 0; i < kCount; ++i) ASSERT_EQ(table.procedure(i).flags, RECURSIVE);
+    EXPECT_EQ(table.procedure(tail).flags, 0u);
+    if (!noted) continue;
+    for (ProcedureId i = 0; i < kCount; ++i) ASSERT_EQ(components[i], 0u);
+    EXPECT_EQ(components[tail], tail);
+  }
 }
 
 // Graphs of the shapes the marking in parallel meets: written top down with
 // small cycles (its good case), bottom up (its walks grow large and are
 // dropped), one cycle through everything (every walk is dropped), and
-// random. On several threads it must mark what one thread marks.
+// random. On several threads it must mark what one thread marks, and note
+// the same components, whichever walk meets a component first.
 TEST(MarkAll, InParallelAgreesWithOneThread) {
   std::mt19937_64 random(7);
   const size_t n = 200000;
@@ -188,14 +291,24 @@
     ProcedureTable one;
     build(one, n, graphs[g]);
     mark_all(one);
+    ProcedureTable one_noted;
+    build(one_noted, n, graphs[g]);
+    const std::vector<ProcedureId> components = mark_noting_components(one_noted);
+    EXPECT_EQ(flags_of(one_noted), flags_of(one)) << "graph " << g;
     // The walks start in descending id order, or in the callers' bottom-up
     // order of a table finished on the pool.
     for (WorkerPool* finished_on : {static_cast<WorkerPool*>(nullptr), &pool}) {
+      const std::string what = numbered("graph ", g).append(
+          finished_on ? ", callers bottom up" : ", by id");
       ProcedureTable many;
       build(many, n, graphs[g], finished_on);
       mark_all(many, pool, nullptr, 0);
-      EXPECT_EQ(flags_of(many), flags_of(one))
-          << "graph " << g << (finished_on ? ", callers bottom up" : ", by id");
+      EXPECT_EQ(flags_of(many), flags_of(one)) << what;
+
+      ProcedureTable many_noted;
+      build(many_noted, n, graphs[g], finished_on);
+      EXPECT_EQ(mark_noting_components(many_noted, &pool), components) << what;
+      EXPECT_EQ(flags_of(many_noted), flags_of(one)) << what;
     }
   }
 }
